What the game knows about a store is scattered. Its number, its enumeration name and its display name are each chosen by a separate two-way comparison, and the display name is derived from the bare number 1. The rule that Google Play answers when there is no live instance is also written twice. Supporting another store means finding every comparison, and a missed one silently gives the wrong answer. Keep the facts about each store together in one place and answer from there. Two entries that share a store or a number must fail the build. Every answer given today must stay the same.

Four functions answer questions about the store, and each makes its own decision. GetActiveStore tests for AndroidStore::AmazonAppStore and picks 2 or 1. StoreName makes the same test and picks "AmazonAppStore" or "GooglePlay". GetCleanStoreName does not look at the enumeration at all: it compares the result of GetActiveStore with 1 and picks "Play Store" or "App Store". So three facts about one store sit in three expressions, and one of them depends on the number that another one produces.

This works for two stores, but it does not extend. Suppose AndroidStore gains a third value and someone gives it the number 3 in GetActiveStore. StoreName still reports it as "GooglePlay", because everything except AmazonAppStore takes that branch. GetCleanStoreName calls it "App Store", because 3 is not 1. The two functions then disagree about the same store, and the compiler has no reason to complain about either of them.

The fallback has the same weakness on a smaller scale. GetActiveStore treats a missing manager as Google Play through the shape of its condition, while GetActiveStoreName spells the default out in a conditional expression. Both are correct today, but they are two statements of one rule, so I want a single helper that finds the live instance's store and supplies the default.

I put the facts in a constant table with one row per store, holding the enumeration value, the number and the two names. A lookup by AndroidStore returns a row, and a second helper returns the row of the active store. Each public function then reads one field. The alternative that the code suggests is a switch in each function, which would let the compiler warn about an unhandled value. However, it would keep the facts spread over several functions and the number separate from the names, which is the actual problem. The table and its helpers can live in an unnamed namespace, so no declaration in the header has to change.

A value that matches no row needs a defined answer. targetAndroidStore is a level setting, so an unexpected value is conceivable, and the present comparisons treat anything other than AmazonAppStore as Google Play. The lookup therefore returns the first row when nothing matches. That makes the order of the rows significant, so a static_assert checks that Google Play comes first, and a comment above the table gives the reason.

The numbers deserve a check too. AdMob_Manager and the IAS_Manager code branch on the result of GetActiveStore, so two stores with the same number would be indistinguishable to them. Copying a row and forgetting to change the number is an easy mistake. A constexpr function compares every pair of rows and a static_assert rejects a repeated store or a repeated number, at no cost at run time. I do not compare the names, because two stores could reasonably share a display name.

Take a live manager whose targetAndroidStore is AmazonAppStore, on Android. Under the present lines GetActiveStore gives 2, GetActiveStoreName gives "AmazonAppStore" and GetCleanStoreName gives "App Store", since 2 is not 1. Under the new lines the lookup finds the second row, and its fields are 2, "AmazonAppStore" and "App Store". With no manager at all, the present lines give 1, "GooglePlay" on Android and "Play Store". The new helper passes AndroidStore::GooglePlay to the lookup and the first row holds the same three values. A stray value such as 7 also gives 1, "GooglePlay" and "Play Store" both before and after.

The platform check in GetActiveStoreName has to stay ahead of the lookup. Off Android the function returns kTestStoreName, and the comment above the check says that the level setting is not even read there, which stays true because the helper is called only after that return. I do not make the test store a row: it is not an AndroidStore value, and GetActiveStore and GetCleanStoreName have no platform check today. Giving it a row would invite a change to their answers. I also leave "App Store" as the display name for Amazon, because the wording is a separate question from where it is kept.

A test should pin the number and both names for each store with a live instance, and the same three answers with no instance. It should also cover StoreName called directly for both values, and the "TestStore" answer when the platform is not Android while the setting is AmazonAppStore. An out-of-range value is worth one case as well, since the lookup's last line exists for it. The table's own rules need no run-time test, because a violation stops the build.

@@ -13,6 +13,47 @@
 #include "game/analytics/FirebaseManager.h"
 #include "game/analytics/QuartoEventCategory.h"
 
+namespace {
+
+// Everything the game knows about one store that an Android build can target.
+struct StoreFacts {
+    AndroidStore store;
+    int id;                 // what GetActiveStore answers; callers branch on it
+    const char* name;       // the enumeration name
+    const char* cleanName;  // the name GetCleanStoreName answers
+};
+
+// One row for each store. Google Play stays first, because the first row also answers for a
+// value that has no row of its own.
+constexpr StoreFacts kStores[] = {
+    {AndroidStore::GooglePlay, 1, "GooglePlay", "Play Store"},
+    {AndroidStore::AmazonAppStore, 2, "AmazonAppStore", "App Store"},
+};
+
+constexpr bool StoresAreDistinct() {
+    for (const StoreFacts& a : kStores)
+        for (const StoreFacts& b : kStores)
+            if (&a != &b && (a.store == b.store || a.id == b.id)) return false;
+    return true;
+}
+
+static_assert(kStores[0].store == AndroidStore::GooglePlay, "Google Play must be the first row");
+static_assert(StoresAreDistinct(), "two rows share a store or an id");
+
+const StoreFacts& FactsOf(AndroidStore store) {
+    for (const StoreFacts& facts : kStores)
+        if (facts.store == store) return facts;
+    return kStores[0];
+}
+
+// The store the live instance targets, or Google Play while there is no instance.
+const StoreFacts& ActiveStoreFacts() {
+    const CrossPlatformManager* manager = CrossPlatformManager::instance.get();
+    return FactsOf(manager ? manager->targetAndroidStore : AndroidStore::GooglePlay);
+}
+
+}  // namespace
+
 engine::Ref<CrossPlatformManager> CrossPlatformManager::instance;
 ClassEvent<> CrossPlatformManager::OnStoreInitializeFinished;
 ClassEvent<> CrossPlatformManager::OnStoreInitializeSuccessful;
@@ -26,23 +67,21 @@
 }
 
 int CrossPlatformManager::GetActiveStore() {
-    const CrossPlatformManager* manager = instance.get();
-    return manager && manager->targetAndroidStore == AndroidStore::AmazonAppStore ? 2 : 1;
+    return ActiveStoreFacts().id;
 }
 
 std::string CrossPlatformManager::GetActiveStoreName() {
     // The level setting counts on Android only; elsewhere it is not even read.
     if (AdMob_Manager::platform != AdMob_Manager::RuntimePlatform::Android) return kTestStoreName;
-    const CrossPlatformManager* manager = instance.get();
-    return StoreName(manager ? manager->targetAndroidStore : AndroidStore::GooglePlay);
+    return ActiveStoreFacts().name;
 }
 
 std::string CrossPlatformManager::StoreName(AndroidStore store) {
-    return store == AndroidStore::AmazonAppStore ? "AmazonAppStore" : "GooglePlay";
+    return FactsOf(store).name;
 }
 
 std::string CrossPlatformManager::GetCleanStoreName(bool) {
-    return GetActiveStore() == 1 ? "Play Store" : "App Store";
+    return ActiveStoreFacts().cleanName;
 }
 
 std::string CrossPlatformManager::GetUniversalPackageName() {
